When a pixel check on a window snapshot fails, the test log holds only the numbers that differ. The picture the check looked at is gone, so finding the cause means adding temporary save calls and rebuilding. Let whoever runs the tests set LUMETTA_TEST_SNAPSHOTS to a directory and find there, as PNG files, the non-empty pictures that the harness's snapshot call returns. File names should give the order and hint at the window, and test processes running side by side must not overwrite each other's files. A picture that cannot be saved should only cause a warning. Without the variable, nothing is written.

Today snapshot pumps, asks the display for the window's pixels, and returns either an empty Surface or a crop of the window's size at its offset in the top level. That Surface exists only in memory. Callers use it briefly: one test reads a single pixel with h.snapshot(button).pixel(30, 15), so the picture is destroyed at the end of that expression. When such a check fails, the reader gets two pixel values and no picture of what the button looked like.

The function that makes the crop is the right place to keep it, because there the saved file can be exactly what the test examines. HeadlessDisplay already has saveWindowPng, but it takes a native window and so writes the whole top level. For a child such as a button, I would then have to find the right part of the picture by hand. Saving the cropped Surface with its own savePng avoids that, and the tests need no changes.

The switch has to be an environment variable. A parameter or a setter would change the harness's interface and would still mean editing and rebuilding the test under suspicion. With LUMETTA_TEST_SNAPSHOTS, the same binary can be run again with pictures turned on. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty, and an empty path names no useful directory.

The main risk is files from different processes overwriting each other. A test runner may start several processes at once, and each would begin its numbering at 1. A process id would separate them, but the standard library has no call for it. Checking whether a name is free and then using it leaves a gap in which another process can take the same name. std::filesystem::create_directory closes that gap, because it returns true only for the call that really creates the directory. Each process therefore tries run-1, run-2 and so on until it creates one, and keeps that directory in a function-local static for its lifetime.

The loop in claimRunDir also has to end when the location is unusable. If the root cannot be created or is not writable, the std::error_code is set, the loop condition fails, a warning goes to std::cerr and the function returns an empty path. Because the static is initialised once, that warning appears once per process and later snapshots simply skip the saving. A failed savePng warns for each file, which is reasonable because each one is a picture the user expected to find. Neither case throws or fails a check, since a full disk says nothing about the window under test.

For file names I want the order first and a hint second. A counter padded to four digits keeps a directory listing in the order the snapshots were taken. The hint is the window's role, or its title when it has no role. Titles are free text and may contain separators or UTF-8, so fileLabel keeps only ASCII letters and digits, turns each run of other characters after the first kept one into a single dash, and stops at 40 characters. A label that ends up empty becomes "window".

Take a process started with LUMETTA_TEST_SNAPSHOTS=/tmp/pics, where /tmp/pics has no run directories yet. Its first snapshot is of a window with no role and the title "Desk:2". Under the present lines the test gets the crop and /tmp/pics stays untouched. Under the new lines the test gets the same crop, and /tmp/pics/run-1/0001-Desk-2.png holds it as well. If the next snapshot is of a button with neither role nor title, it goes to 0002-window.png in the same directory. A second process started meanwhile finds run-1 taken and writes to run-2.

Two cases produce no file on purpose. A window without pixels still returns the empty Surface before the saving is reached. A crop that is itself empty, for example of a window with zero width, is skipped before the counter moves, so the numbers have no holes from it. Without the variable, the only extra work is one std::getenv call on the first snapshot that has pixels, and a check of an empty path after that.

The result for callers does not change. The crop uses the same rectangle, saveSnapshot takes it by const reference, and the saving happens after the pump, so no event or timer is handled at a different moment. The counter is a plain int, because a harness is probably used from a single user-interface thread; tests that take snapshots on several threads at once would need an atomic there.

A test should run in its own process with the variable set before the first snapshot, because the directory is chosen only once. It should pin down that a window titled "Desk:2" gives a file ending in 0001-Desk-2.png, that the file decodes to the returned Surface's size and pixels, and that a second process gets a different run directory. It is also worth checking that a root naming an ordinary file leaves the returned picture intact.

@@ -4,12 +4,77 @@
  * the target window's client coordinates into coordinates in its top level. It gives that point to
  * the display with the window's native window, then pumps so the event is handled before
  * returning. pump is the one place where pending work runs.
+ *
+ * With LUMETTA_TEST_SNAPSHOTS set to a directory, the pictures snapshot returns are also saved
+ * there as PNG files, in a subdirectory of this process's own (run-1, run-2, ...).
  */
 #include "UiHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lumetta::test {
+
+namespace {
+
+constexpr const char* kSnapshotsVariable = "LUMETTA_TEST_SNAPSHOTS";
+constexpr std::size_t kMaxLabel = 40;
+
+// A new directory for this process's pictures; empty when none are wanted or it cannot be made.
+// create_directory is true only for the process that made it, so no two share one.
+std::filesystem::path claimRunDir() {
+    const char* root = std::getenv(kSnapshotsVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; ++run) {
+        auto dir = std::filesystem::path(root) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(dir, error)) {
+            return dir;
+        }
+    }
+    std::cerr << kSnapshotsVariable << ": cannot use " << root << ": " << error.message() << '\n';
+    return {};
+}
+
+// The window's role, else its title, fit for a file name: "Desk:2" becomes "Desk-2".
+std::string fileLabel(const ui::Window& window) {
+    std::string label;
+    for (char c : window.role().empty() ? window.title() : window.role()) {
+        if (label.size() == kMaxLabel) {
+            break;
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            label += c;
+        } else if (!label.empty() && label.back() != '-') {
+            label += '-';
+        }
+    }
+    return label.empty() ? std::string("window") : label;
+}
+
+void saveSnapshot(const ui::Window& window, const gfx::Surface& picture) {
+    static const std::filesystem::path dir = claimRunDir();
+    static int count = 0;
+    if (dir.empty() || picture.empty()) {
+        return;
+    }
+    std::string number = std::to_string(++count);
+    number = std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number;
+    const std::filesystem::path file = dir / (number + "-" + fileLabel(window) + ".png");
+    if (!picture.savePng(file)) {
+        std::cerr << kSnapshotsVariable << ": cannot write " << file << '\n';
+    }
+}
+
+} // namespace
 
 UiHarness::UiHarness(gfx::Size screen, display::DisplayCapabilities caps,
                      std::optional<gfx::Rect> workArea) {
@@ -92,7 +157,7 @@
 }
 
 // Pumps first so pending paints land. A window without pixels gives an empty Surface; otherwise
-// the window's size is cut out at its offset.
+// the window's size is cut out at its offset, and saved too when the environment asks for it.
 gfx::Surface UiHarness::snapshot(const ui::Window& window) {
     pump();
     const gfx::Surface* pixels = display_->windowPixels(window.nativeWindow());
@@ -100,8 +165,10 @@
         return {};
     }
     gfx::Point off = window.offsetInTopLevel();
-    return pixels->crop(
+    gfx::Surface picture = pixels->crop(
         gfx::Rect::fromSize(off.x, off.y, window.size().width, window.size().height));
+    saveSnapshot(window, picture);
+    return picture;
 }
 
 } // namespace lumetta::test
